The window state test saves a document once in each state and checks that it reopens in that state. Two things a user does next are not checked. Saving the reopened document again without touching its window should store the same state. Closing the program with «Нет» to the save, after a document saved minimised was maximised or restored, should leave the stored state as it was. Either could break today and the test would still pass, and the user's window would come back wrong. Please cover both, and keep the existing checks.

The present case puts the document's window in a state, marks it modified, closes the main form with `mrYes`, and compares the `WINDOW_STATE` line of the archive with `c.stored`. It then opens the file in a new form and checks `isMinimized`, `isMaximized` and visibility. That is one full round trip, and in it the saved state always comes from an action the test performed just before the save.

What is missing is a save that follows a load. The state then has to be derived from a window that the load itself placed, and that is a different path through the program. The stored value is probably read from the live window when saving, so a reopened minimised window must still report itself as minimised at that moment. If it were saved as a plain window, the first round trip would pass and the second would quietly lose the state.

The second gap is the refusal. In the lines that close the main form, the only answer is `mrYes`. Nothing there shows that «Нет» leaves the archive alone after the window's state has changed. A program that wrote the state on every close, whatever the answer, would satisfy those lines.

An example shows the first gap. A document is minimised and saved, so the archive holds `WINDOW_STATE=1`. It is opened again, not touched, marked modified and closed with `mrYes`. Suppose the program stored 0 at that second save. The present lines never make a second save, so they report success. With the new step the archive is read again, the line is `WINDOW_STATE=0` against an expected `WINDOW_STATE=1`, and the test fails.

The second gap works the same way. Starting from the archive with `WINDOW_STATE=1`, the window is maximised after the reopen and the program is closed with `mrNo`. If the close wrote the state regardless, the archive would hold 2, which is the program's value for a maximised window. The present lines have no such step, while the new case expects the line to be `WINDOW_STATE=1` still.

Both additions repeat two sequences that are written out inline now: closing the program over a modified document, and opening the document in a new form and checking its state. Copying them would give several near-identical blocks, so I move them into the fixture. `closeProgram` takes the answer to the save question, and `reopen` takes the path and the expected `Qt::WindowState`.

`closeProgram` keeps the whole present sequence. It calls `SetModified` only when the window is not modified yet, clears the recorded requests, queues the answer, asserts that `close` succeeds and asserts that exactly one request was shown. It also resets `form` and clears `window`, which the present lines do straight after reading the archive. The archive is therefore read after the form is gone. That should give the same bytes, because the save happens within the close.

`reopen` uses `openDocument` with `Shown::AsOpened`. The fixture's version shows the form, opens the file and asserts that the window is not null, which is what the inline lines do. It does not maximise the window in that mode, and this matters because maximising would destroy the very state under test. The five checks of the frame and the window's visibility move into `reopen`, so they hold after each such opening.

Because both helpers contain fatal assertions, they return early from themselves and not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture does with its own helpers. Without that, a failed open would leave `window` null and the next line would crash. After a failed close, the form stays alive and the fixture's `TearDown` resets it.

I put the second save inside the existing loop, because the property should hold for each state in the table and the loop already has the document saved in that state. It costs one extra open and close for each state. The detailed checks that follow, from `documents()` to the list in «Окна», then run on a file that has been saved twice, and their expectations do not change.

The refusal gets a case of its own, since it starts from a fixed state and asks a different question. It saves the document minimised once, then opens it twice, maximising the window the first time and restoring it to a plain window the second. Before each close it asserts that the frame is no longer minimised. Otherwise a window that never changed state would make the check on the archive meaningless. At the end the document is opened once more and must be minimised.

I considered going through all pairs of states for both answers. That multiplies the number of program starts, and it brings in moves such as minimising a reopened maximised window, which none of these lines makes and whose result I would have to check in the program first. Starting from minimised is the most telling choice for the refusal, because it is the state where the document's own widget is hidden, and leaving it is something the user does simply to look at the pages.

One limit remains. In the second save, a program that asked the question and then wrote nothing would leave the same `WINDOW_STATE` line and pass that step. The step is aimed at a save that stores the wrong state. The first save in the loop already covers writing at all whenever the state differs from the one in the file, so I don't add a separate check that the archive was rewritten.

The 20 millisecond wait after a change of state stays as it is, because the frame may process the change through posted events. `reopen` waits equally long after the opening, as the inline lines do. I also extend the two comments that describe what is covered, so that they mention the repeated save and the role of the save in changing the stored state.

@@ -1,6 +1,6 @@
 // A document's window comes back as it was saved: minimised in the work area
 // (listed in «Окна», restored and closed there as any other), maximised, or
-// as a plain window.
+// as a plain window. Only a save changes the state stored with it.
 #include "main_window_fixture.h"
 
 #include "foundation/ui/modal_driver.h"
@@ -27,6 +27,20 @@
         return nullptr;
     }
 
+    // The program closed over the document, modified, with that answer to
+    // the question of the save.
+    void closeProgram(int answer)
+    {
+        if (!window->Modified())
+            window->SetModified();
+        ui.clear();
+        ui.answer(answer);
+        ASSERT_TRUE(form->close());
+        ASSERT_EQ(ui.shown().size(), 1);
+        form.reset();
+        window = nullptr;
+    }
+
     // The items of «Окна» that name documents, as the menu shows them.
     QStringList listedWindows() const
     {
@@ -36,6 +50,19 @@
             if (a->text().startsWith(QLatin1Char('&')))
                 items << a->text();
         return items;
+    }
+
+    // The document opened in a new program: its window comes in that state.
+    void reopen(const QString& path, Qt::WindowState state)
+    {
+        createForm(Hooks::Program);
+        ASSERT_NO_FATAL_FAILURE(openDocument(path, Shown::AsOpened));
+        QTest::qWait(20);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(frame()->isMinimized(), state == Qt::WindowMinimized);
+        EXPECT_EQ(frame()->isMaximized(), state == Qt::WindowMaximized);
+        EXPECT_TRUE(frame()->isVisible());
+        EXPECT_EQ(window->isVisible(), state != Qt::WindowMinimized);
     }
 
     // The WINDOW_STATE line of the archive's settings.ini.
@@ -52,7 +79,8 @@
 // main window has; «Окна» lists it, «Сохранить как...» acts on it, a second
 // open of it brings it up instead of opening it twice, and restored and
 // closed it says so in the log. Maximised it comes back maximised, and a
-// plain window as a plain window.
+// plain window as a plain window. Saved again with its window untouched, the
+// document keeps its state.
 TEST_F(WindowStateInWindow, ADocumentComesBackInTheStateItWasSavedIn)
 {
     ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
@@ -79,27 +107,16 @@
         else
             frame()->showNormal();
         QTest::qWait(20);
-        if (!window->Modified())
-            window->SetModified();
-        ui.clear();
-        ui.answer(mrYes);
-        ASSERT_TRUE(form->close());
-        ASSERT_EQ(ui.shown().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(closeProgram(mrYes));
         EXPECT_EQ(savedState(path).toStdString(), c.stored);
-        form.reset();
-        window = nullptr;
 
-        createForm(Hooks::Program);
-        form->show();
-        window = form->OpenFile(path);
-        ASSERT_NE(window, nullptr);
-        QTest::qWait(20);
+        // Saved again as it came back, its window untouched.
+        ASSERT_NO_FATAL_FAILURE(reopen(path, c.state));
+        ASSERT_NO_FATAL_FAILURE(closeProgram(mrYes));
+        EXPECT_EQ(savedState(path).toStdString(), c.stored);
+
+        ASSERT_NO_FATAL_FAILURE(reopen(path, c.state));
         ASSERT_EQ(form->documents(), QList<TVeskViewForm*>{window});
-        ASSERT_NE(frame(), nullptr);
-        EXPECT_EQ(frame()->isMinimized(), c.state == Qt::WindowMinimized);
-        EXPECT_EQ(frame()->isMaximized(), c.state == Qt::WindowMaximized);
-        EXPECT_TRUE(frame()->isVisible());
-        EXPECT_EQ(window->isVisible(), c.state != Qt::WindowMinimized);
         EXPECT_EQ(form->activeDocument(), window);
         EXPECT_EQ(listedWindows(), QStringList{QStringLiteral("&1 ") + path});
         EXPECT_TRUE(form->command(QStringLiteral("actSaveAs"))->isEnabled());
@@ -127,4 +144,33 @@
     }
 }
 
+// Saved minimised, opened again and maximised or restored, the program closed
+// with «Нет» to the save: the archive keeps the minimised state, and the
+// document still opens minimised.
+TEST_F(WindowStateInWindow, AStateRefusedAtTheSaveIsNotStored)
+{
+    ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
+    const QString path = tmp.filePath("demo.vesk");
+    createForm(Hooks::Program);
+    ASSERT_NO_FATAL_FAILURE(openDocument(path, Shown::AsOpened));
+    form->command(QStringLiteral("actMinimizeAllWindows"))->trigger();
+    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(mrYes));
+    ASSERT_EQ(savedState(path).toStdString(), "WINDOW_STATE=1");
+
+    for (const bool maximise : {true, false}) {
+        SCOPED_TRACE(maximise ? "maximised" : "restored");
+        ASSERT_NO_FATAL_FAILURE(reopen(path, Qt::WindowMinimized));
+        if (maximise)
+            frame()->showMaximized();
+        else
+            frame()->showNormal();
+        QTest::qWait(20);
+        ASSERT_FALSE(frame()->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(closeProgram(mrNo));
+        EXPECT_EQ(savedState(path).toStdString(), "WINDOW_STATE=1");
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(path, Qt::WindowMinimized));
+}
+
 } // namespace
